The mail retrieval can be asked to leave mails on the server, but its tests barely cover that choice. Every failure case runs with deleting switched on, and the one TLS run that keeps its mail checks only that it was stored. A mistake that deletes mails against the user's wish could go unnoticed, and those mails would be lost. The tests should show that a retrieval told to keep the mails stores them as usual, never asks the server to delete any and leaves all of them there, also after faults, over STLS, and when fetching again into the same folder.

`TMailRetrievalRequest` has a `deleteMails` flag, and the retrieval deletes stored messages only when that flag asks for it. Keeping the mails is therefore a supported way of running the program, and the project's mailbox settings carry the same choice. Of the two settings, this is the one where a mistake does the most harm, because a mail removed against the user's wish is gone from the mailbox. I want the tests to cover it as firmly as the deleting run.

At present the failure table calls `requestFor(server, out.path())` without its third argument, and the expected results show that this means deleting. In the "-ERR on DELE" case, for example, `m0001.eml` and `m0002.eml` are left and the third mail is gone. No row can ask for anything else, because the struct ends with `protocol` and has no field for the flag. The whole table thus describes one setting only.

The STLS block does run with deleting off, but after the retrieval it checks only that there is one line and that `lines[0].stored` is true. It then goes on to the order of STLS, USER and PASS. If that run also deleted the mail, nothing in those lines would complain. The information is already at hand, since the server object reports both its log and the names it still holds.

The main addition is a separate test for the ordinary case without faults. It gives two plain mails to a server, runs with `false` as the third argument, and expects two lines that are stored, not deleted and not marked with a leading `~`. It also expects both names to remain on the server, a single connection, and a QUIT at the end. The protocol must not claim that a kept message was deleted either, because that line is what the user reads.

Checking the remaining names is not enough on its own. A run could send a DELE that the server refuses, and the mailbox would look untouched although the program had tried to delete. I therefore count the commands in the server's log that start with "DELE " and expect zero. Three places need this count, so a small helper, `deleteCount`, belongs next to the other helpers in the anonymous namespace.

Keeping mails has a consequence that deleting does not have: the next retrieval fetches the same mails again. I let the test do two passes into one folder. The first pass must give `example.com[0].txt` with "Erste" and `example.com[1].txt` with "Hallo", each followed by CR LF. The second pass must add `example.com[2].txt` and `example.com[3].txt` with the same texts, which gives four files. After each pass I read all files again from index 0, so an overwritten or swapped file from the first pass would show up.

Each pass gets a server of its own with the same mailbox. One server for both passes would be closer to real use, but it would depend on the script accepting a second session after QUIT, and that still has to be checked. Two servers give the retrieval the same view, namely a mailbox that still holds both mails. They also keep the log of each pass separate, so the expected counts of one CONNECT and zero DELE stay simple.

For the failure table I add a `deleteMails` field at the end of the struct, with `true` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows state `false`. A second table or a copied loop would repeat the checks for connections, stored files and the deleted flag, and the two could drift apart. With the field in place, each of those checks applies to the new rows as well.

The first new row uses the same fault as the present "-ERR on DELE" case, `--err` with `DELE:2`. With deleting on, three mails are stored and the names left are `m0001.eml` and `m0002.eml`. With deleting off, three mails are again stored, but all three names must be left and the log must hold no DELE, so the prepared refusal never comes into play. The second new row drops the connection in `RETR:2`: one mail is stored, all three stay, and again no DELE is sent.

The protocol line expected in these two rows needs some care. The message that message 2 could not be deleted must not be expected when nothing is deleted. For the dropped connection I do not want to rely on the message that the connection has ended, since that text may belong to the deleting step. Both rows instead look for the line saying that 3 messages were marked for retrieval, which is probably reported before any body is fetched and does not depend on the flag.

In the STLS block I add three checks right after the one for `stored`: the line is not marked as deleted, the log has no DELE, and one message is still on the server. This costs no extra run and covers the flag on an encrypted session too. The checks on the login order that follow stay as they are.

No existing expectation is removed or loosened, and the rows already in the table still run with deleting on. The new test also checks what each `TMailLine` reports about its files: `textFile` must name the index the mail was stored under, and `rawFile` must be empty, because a plain text mail needs no raw copy. A caller can then trust these fields equally when the mails stay on the server.

@@ -78,6 +78,14 @@
     r.deleteMails = deleteMails;
     r.outputFolder = folder;
     return r;
+}
+
+// How many deletions the server was asked for, whether it carried them out or refused them. The
+// mailbox alone would not show a refused one.
+qsizetype deleteCount(const QStringList &log)
+{
+    return std::count_if(log.begin(), log.end(),
+        [](const QString &command) { return command.startsWith(QStringLiteral("DELE ")); });
 }
 
 } // namespace
@@ -315,6 +323,47 @@
     EXPECT_TRUE(r.protocolLines.contains(QStringLiteral("Nachricht 1 wurde gelöscht.")));
 }
 
+// With deleteMails false the mails are stored as usual, but no DELE is sent and all of them stay on
+// the server. The next retrieval then fetches them again, so two passes share one folder here.
+TEST(Mail, KeepsMailsOnTheServerWhenDeletingIsOff)
+{
+    const QByteArray texts[] = { "Erste\r\n", "Hallo\r\n" };
+    const QList<QByteArray> box { mail("info@example.com", "eins", texts[0]),
+        mail("info@example.com", "zwei", texts[1]) };
+    QTemporaryDir out;
+    for (int pass = 0; pass < 2; ++pass) {
+        // A server of its own for each pass, so that each log holds one session.
+        Pop3TestServer server(box);
+        ASSERT_GT(server.port(), 0);
+        Recorder r;
+        const QList<TMailLine> lines = TEMailRetrieval::run(requestFor(server, out.path(), false), r);
+        ASSERT_EQ(lines.size(), 2) << pass;
+        EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join(QLatin1Char('|')).toStdString();
+        for (const TMailLine &l : lines) {
+            EXPECT_TRUE(l.stored) << pass << " " << l.number;
+            EXPECT_FALSE(l.deleted) << pass << " " << l.number;
+            EXPECT_FALSE(l.headerListLine().startsWith(QLatin1Char('~')));
+            EXPECT_EQ(QFileInfo(l.textFile).fileName(),
+                QStringLiteral("example.com[%1].txt").arg(2 * pass + l.number - 1));
+            EXPECT_TRUE(l.rawFile.isEmpty()) << l.rawFile.toStdString();
+            EXPECT_FALSE(
+                r.protocolLines.contains(QStringLiteral("Nachricht %1 wurde gelöscht.").arg(l.number)));
+        }
+        // The second pass goes on at the next free index and leaves the files of the first alone.
+        const int fileCount = 2 * (pass + 1);
+        EXPECT_EQ(filesIn(out.path()).size(), fileCount);
+        for (int n = 0; n < fileCount; ++n)
+            EXPECT_EQ(readFile(out.filePath(QStringLiteral("example.com[%1].txt").arg(n))), texts[n % 2])
+                << pass << " " << n;
+        EXPECT_EQ(server.messageNames(),
+            (QStringList { QStringLiteral("m0001.eml"), QStringLiteral("m0002.eml") }));
+        const QStringList log = server.log();
+        EXPECT_EQ(log.count(QStringLiteral("CONNECT")), 1);
+        EXPECT_EQ(deleteCount(log), 0) << log.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("QUIT")));
+    }
+}
+
 // The results show that deletion waits until every message has been handled. After a RETR failure
 // on mail 2, mail 1 is stored but still on the server. A TOP failure leaves nothing stored,
 // because all headers are fetched before any body.
@@ -333,6 +382,7 @@
         QStringList left; // on the server afterwards
         int storedCount;
         const char *protocol; // a line that must be there
+        bool deleteMails = true; // what the request asks for
     } cases[] = {
         { "-ERR on RETR", { QStringLiteral("--err"), QStringLiteral("RETR:2") }, all, 1,
             "Die Verbindung zum POP3-Server ist beendet." },
@@ -345,14 +395,21 @@
         { "-ERR on DELE", { QStringLiteral("--err"), QStringLiteral("DELE:2") },
             { QStringLiteral("m0001.eml"), QStringLiteral("m0002.eml") }, 3,
             "Nachricht 2 konnte nicht gelöscht werden." },
+        // Deleting switched off: the fault on DELE is never reached, and a drop changes nothing.
+        { "-ERR on DELE, mails kept", { QStringLiteral("--err"), QStringLiteral("DELE:2") }, all, 3,
+            "Es wurden 3 Nachrichten für den Empfang markiert.", false },
+        { "dropped in RETR, mails kept", { QStringLiteral("--drop"), QStringLiteral("RETR:2") }, all, 1,
+            "Es wurden 3 Nachrichten für den Empfang markiert.", false },
     };
     for (const auto &c : cases) {
         Pop3TestServer server(box, c.args);
         ASSERT_GT(server.port(), 0);
         QTemporaryDir out;
         Recorder r;
-        const QList<TMailLine> lines = TEMailRetrieval::run(requestFor(server, out.path()), r);
+        const QList<TMailLine> lines = TEMailRetrieval::run(requestFor(server, out.path(), c.deleteMails), r);
         EXPECT_EQ(server.messageNames(), c.left) << c.name;
+        // A run that is to keep the mails does not even try to delete one.
+        EXPECT_TRUE(c.deleteMails || deleteCount(server.log()) == 0) << c.name;
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TMailLine &l) { return l.stored; }),
             c.storedCount)
             << c.name;
@@ -492,6 +549,10 @@
         const QList<TMailLine> lines = TEMailRetrieval::run(request, r);
         ASSERT_EQ(lines.size(), 1) << (r.boxes + r.traceLines).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].stored) << r.boxes.join(QLatin1Char('|')).toStdString();
+        // Deleting is off in this request, so the mail stays where it is.
+        EXPECT_FALSE(lines[0].deleted);
+        EXPECT_EQ(deleteCount(server.log()), 0);
+        EXPECT_EQ(server.messageNames().size(), 1);
         const QStringList log = server.log();
         const qsizetype stls = log.indexOf(QStringLiteral("STLS")),
                         user = log.indexOf(QStringLiteral("USER user")),
